Ex-rights and finance requests carry a count of securities, but the simulated server reads only the first entry and ignores the rest. A client that asks for several stocks at once gets one at most. Answer the listed securities in request order under one count, leaving out those with no company data and stopping before the reply outgrows its 16-bit length. Single-security requests must get the same bytes as today.

The kExRights and kFinance branch of reply() checks that the body has at least 11 bytes, looks up the market at offset 4 and the code at offset 5, and answers that one security. The count in front of the entry is described as "securities (u16, 1)" and is never read. Both exRights() and finance() begin their body with putU16(body, 1), so the reply format already has room for several securities. Only the request side is fixed to one.

Take a body with a count of 2, followed by market 0 code 000001 and market 0 code 000002, which is 18 bytes. Today it passes the size check, and the reply has a count of 1 and holds only 000001. With the change it has a count of 2 and both parts, provided the market knows both as stocks. If the first entry is an index and the second a stock, today's answer is a count of 0, because a non-stock gives an empty body. The new answer is a count of 1 with the stock's part.

I keep exRights() and finance() as they are, each producing a complete answer for one security, and join their results in reply(). Their signatures are declared in the class header, so a version taking the whole request would reach beyond this file. Joining is simple: I drop the two count bytes of each single answer, append the remainder, and write the real count into the first two bytes at the end. The comments in both functions need adjusting, since one says there is one security per reply and the other says an empty body always becomes a count of 0.

The loop stops at the asked count or at an entry that would run past the body, so a count of 5 with two complete entries answers at most those two. A count of 0 is treated as 1, because the present code answers the first entry whatever the count says, and I do not want to change that. Unknown codes and non-stocks are skipped and not counted. The other limit is size: the frame header carries the body length in 16 bits, and many ex-rights records could exceed it. I therefore stop before the body reaches kBodyCapacity, which is 65536, so the longest body is 65535 bytes and the count still matches what was sent.

A single-security request must keep its exact bytes: the count is written as 1 and followed by the same part, and a request with nothing to answer still gives two zero bytes. A test should pin that down for both commands. It should also check that a request for two stocks equals the two single answers joined under a count of 2, that an index between two stocks is left out, and that a count larger than the entries present is harmless. A long ex-rights request should confirm that the unpacked length in the header still agrees with the body.

@@ -428,7 +428,7 @@
 
 Bytes Responder::exRights(const Security& s) const {
     const std::vector<CompanyData::ExRights> records = m_company.exRights(s);
-    // A non-stock gives an empty body, which reply() turns into a count of 0.
+    // A non-stock gives an empty body, which reply() leaves out of the answer and its count.
     if (!CompanyData::hasCompany(s)) return {};
     Bytes body;
     putU16(body, 1);
@@ -450,7 +450,8 @@
     if (!CompanyData::hasCompany(s)) return {};
     const CompanyData::Finance f = m_company.finance(s);
     Bytes body;
-    // One security per reply, then its fields in the order the header's Finance lists them.
+    // A count of 1 and the security, then its fields in the order the header's Finance lists them.
+    // reply() joins the parts of several securities under one count.
     putU16(body, 1);
     putSecurity(body, s.market, s.code);
     putFloat(body, f.floatShares);
@@ -550,12 +551,30 @@
             // 96.
             if (s && body.size() >= 100) answer = infoContent(*s, textAt(body, 12, 80), u32At(body, 92), u32At(body, 96));
             break;
-        // securities (u16, 1), market (u8), code
+        // securities (u16), then the market (u8) and code of each
         case kExRights:
-        case kFinance:
-            if (const Security* c = body.size() >= 11 ? lookup(body[4], codeAt(body, 5)) : nullptr)
-                answer = command == kExRights ? exRights(*c) : finance(*c);
-            break;
+        case kFinance: {
+            // A count of 0 is read as 1.
+            const std::size_t asked = std::max<std::size_t>(1, u16At(body, 2));
+            // The first two bytes are filled in at the end with the number of securities answered.
+            answer = {0, 0};
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < asked && 4 + 7 * i + 7 <= body.size(); ++i) {
+                const std::size_t at = 4 + 7 * i;
+                const Security* c = lookup(body[at], codeAt(body, at + 1));
+                if (!c) continue;
+                const Bytes one = command == kExRights ? exRights(*c) : finance(*c);
+                if (one.empty()) continue;  // no company data
+                // The frame holds the body's length in 16 bits, so the answer ends before the
+                // security that would not fit.
+                if (answer.size() + one.size() - 2 >= kBodyCapacity) break;
+                answer.insert(answer.end(), one.begin() + 2, one.end());  // without its own count
+                ++n;
+            }
+            answer[0] = static_cast<std::uint8_t>(n & 0xFF);
+            answer[1] = static_cast<std::uint8_t>(n >> 8);
+            break;
+        }
         // file name (40)
         case kBlockMeta:
             answer = blockMeta(textAt(body, 2, 40));
